GetShortPathName, GetLongPathName and SetCurrentDirectory report the wrong reason for several failures. A path behind a folder we may not search reads as "not found", an unmapped share reads as an invalid drive or a missing file, and an unusable name gets the same answers. GetModuleFileName always says "file not found" when its own link cannot be read.

GetLastError should tell these cases apart: unusable name, unknown drive, drive whose target is gone, unmapped share, and otherwise the system's own reason, such as access denied, a file used as a folder or a name that is too long. Items that are simply missing keep today's codes, so that callers can show the user a message that fits.

The functions that take a Windows path fail in several different ways, but they report very few of them. ShortOrLong, which serves GetShortPathName and GetLongPathName, knows only ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND once it has walked the path. SetCurrentDirectory chooses between ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE by looking at w.Mapped alone. In both functions errno from stat is available at the moment of failure and is dropped.

The condition in ShortOrLong makes this worse. It tests w.Existing against the number of elements before it calls stat, so when the walk stops early, stat is never asked and there is no errno to report. A walk stops early for a missing file, but also for a folder that this process may not search, because the lookup inside that folder fails too. The first case is truly "not found", whereas the second is a matter of permission.

Take GetShortPathName on C:\LOCKED\NOTE.TXT, where LOCKED exists but denies search. The walk finds one of two elements, so w.Existing is 1 and the present condition is already true without stat. The code then tests 1 + 1 < 2, which is false, and sets ERROR_FILE_NOT_FOUND, which is 2. With the new lines stat runs on the mapped path and fails with EACCES, and that value goes through ErrnoToWin. That function should answer ERROR_ACCESS_DENIED, 5, for EACCES; this mapping is worth confirming.

The unmapped cases are just as blurred. SetCurrentDirectory on \\SRV\DOCS with no such share has w.Mapped false, so today it sets ERROR_INVALID_DRIVE, 15, although no drive is involved. ShortOrLong sets ERROR_FILE_NOT_FOUND for the same path. Under the new lines both set ERROR_BAD_NETPATH, 53. An empty name, or a server without a share, leaves the walk's parts at WinParts::Invalid, and that becomes ERROR_INVALID_NAME instead of a complaint about a drive.

I want one place that decides the reason, because two functions with separate rules are how these differences arose. WalkError takes the walk and the errno from stat. It checks for an unusable name first, then for an unmapped root, and only then considers errno. The order matters, since errno from stat means nothing when no Linux path was formed, and both callers therefore pass 0 in that case.

An unmapped drive letter has two possible causes. Either there is no link for the letter in dosdevices/, or the link is there but its target cannot be resolved, for example because a medium is not mounted. The first stays ERROR_INVALID_DRIVE in SetCurrentDirectory and becomes that in ShortOrLong. The second is what Windows calls ERROR_NOT_READY. An lstat of the link tells them apart without following it. DriveTarget already builds that link's path, so I move the expression into DriveLinkOf, and both places then use the same spelling. Its argument must be in lower case, which DriveTarget ensures and which WinParts promises for Letter.

For a mapped root, most errno values can go straight to ErrnoToWin, but ENOENT cannot. The existing distinction between a missing folder on the way and a missing last element comes from w.Existing, and callers may well rely on it, so I keep that comparison as it stands. ELOOP joins ENOENT: a link that runs in a circle leads to no file, and these functions already report it as not found. An Err of 0 also takes this branch, for the rare case where the walk missed an element that stat then finds, perhaps because the file has just appeared.

I considered extending ErrnoToWin with the path rules and decided against it. ShellFileOp.cpp passes that function a bare errno when a file operation fails, and WinFiles.cpp feeds it to SetLastError, so a change there would reach code that has nothing to do with this problem. ErrnoToWin also knows only a number, while the decision here needs the root and the count of elements. Recording the error inside Walk is another possibility, but that structure is shared through a header, and one stat at the point of failure supplies what is needed.

SetCurrentDirectory has a rule of its own. It reports a missing folder as ERROR_PATH_NOT_FOUND even when only the last element is absent, whereas WalkError would say ERROR_FILE_NOT_FOUND there. I therefore turn that one code back into ERROR_PATH_NOT_FOUND at the call. The other codes pass through unchanged, and the following S_ISDIR check is not affected.

One visible difference deserves a mention: a file used as a folder. For C:\A.TXT\B, ShortOrLong today counts one of two elements and sets ERROR_FILE_NOT_FOUND. The new lines get ENOTDIR from stat, which ErrnoToWin should turn into ERROR_PATH_NOT_FOUND. That is the better answer, because the fault lies in the path above B. An overlong name likewise gets its own code rather than passing for a missing one. Successful calls are not touched, since the three conditions for success are the same and only their order differs.

GetModuleFileName has the same weakness on a smaller scale. When readlink on /proc/self/exe fails, it sets ERROR_FILE_NOT_FOUND whatever the cause. I pass errno to ErrnoToWin instead. A result of 0 is not a failure of readlink and sets no errno, so I treat it as ENOENT, which should keep the present code. The function also tests gModuleFileForTest three times; copying it into a local string and reading the link only when that string is empty leaves a single failure path, with errno read directly after the call that set it.

Tests should pin down the codes for each kind of failure: an empty name, a letter without a link, a letter whose link dangles, an unmapped share, a file used as a folder, and a folder without search permission. The last one has to be skipped for root, who is not refused. They should also hold the old answers in place: a missing last element gives ERROR_FILE_NOT_FOUND from GetShortPathName but ERROR_PATH_NOT_FOUND from SetCurrentDirectory, and two missing elements give ERROR_PATH_NOT_FOUND from both.

@@ -427,6 +427,9 @@
   gDriveLinks.Keep(Link, ls, d);
   return d.Target;
 }
+
+// Where the link of a drive is in dosdevices/; Letter in lower case.
+std::string DriveLinkOf(char Letter) { return PrefixDir() + "/dosdevices/" + std::string(1, Letter) + ":"; }
 
 bool IsDriveLetter(char C) { return std::isalpha(static_cast<unsigned char>(C)) != 0; }
 
@@ -688,7 +691,7 @@
 std::string DriveTarget(char Letter) {
   char l = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
   if (l < 'a' || l > 'z') return "";
-  return DriveLinkTarget(PrefixDir() + "/dosdevices/" + std::string(1, l) + ":");
+  return DriveLinkTarget(DriveLinkOf(l));
 }
 
 std::string UncTarget(const std::string& Server, const std::string& Share) {
@@ -923,6 +926,27 @@
 
 namespace {
 
+// Why a walked path cannot be used, as a Windows error code. Err is the errno
+// of a stat of W.Linux, 0 when that succeeded or the root is not mapped.
+DWORD WalkError(const Walk& W, int Err) {
+  // An empty name, or a server without a share.
+  if (W.Parts.K == WinParts::Invalid) return ERROR_INVALID_NAME;
+  if (!W.Mapped) {
+    if (W.Parts.K == WinParts::Unc) return ERROR_BAD_NETPATH;
+    // A letter whose link is there but leads nowhere is a drive with nothing in
+    // it (a medium that is not mounted); one without a link is no drive.
+    struct stat st;
+    const bool linked = lstat(DriveLinkOf(W.Parts.Letter).c_str(), &st) == 0;
+    return linked ? ERROR_NOT_READY : ERROR_INVALID_DRIVE;
+  }
+  // The system's own reason: no permission, a file used as a folder, a name
+  // that is too long.
+  if (Err != 0 && Err != ENOENT && Err != ELOOP) return ErrnoToWin(Err);
+  // Missing, or a link that leads nowhere: a folder on the way is told apart
+  // from the last element.
+  return W.Existing + 1 < W.Parts.Elements.size() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+}
+
 std::string ComposeWin(const Walk& W, bool Short) {
   std::string r = W.Parts.Root;
   if (W.Parts.K == WinParts::Drive) r[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(r[0])));
@@ -944,9 +968,10 @@
   }
   Walk w = WalkWin(Path);
   struct stat st;
-  if (!w.Mapped || w.Existing != w.Parts.Elements.size() || stat(w.Linux.c_str(), &st) != 0) {
-    SetLastError(w.Mapped && w.Existing + 1 < w.Parts.Elements.size() ? ERROR_PATH_NOT_FOUND
-                                                                          : ERROR_FILE_NOT_FOUND);
+  // Asked even when the walk stopped early: its errno tells why it did.
+  const int err = w.Mapped && stat(w.Linux.c_str(), &st) != 0 ? errno : 0;
+  if (!w.Mapped || err != 0 || w.Existing != w.Parts.Elements.size()) {
+    SetLastError(WalkError(w, err));
     return 0;
   }
   return ToBuffer(ComposeWin(w, Short), Buffer, Size);
@@ -972,8 +997,12 @@
   std::string full = FullWinPath(PathName ? PathName : "");
   Walk w = WalkWin(full);
   struct stat st;
-  if (!w.Mapped || stat(w.Linux.c_str(), &st) != 0) {
-    SetLastError(w.Mapped ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_DRIVE);
+  const int err = w.Mapped && stat(w.Linux.c_str(), &st) != 0 ? errno : 0;
+  if (!w.Mapped || err != 0) {
+    DWORD why = WalkError(w, err);
+    // The whole name is a folder's here, so its last element is part of the path.
+    if (why == ERROR_FILE_NOT_FOUND) why = ERROR_PATH_NOT_FOUND;
+    SetLastError(why);
     return FALSE;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -1000,13 +1029,18 @@
 void SetModuleFileNameForTest(const std::string& LinuxPath) { gModuleFileForTest = LinuxPath; }
 
 DWORD GetModuleFileName(HINSTANCE, char* Buffer, DWORD Size) {
-  char buf[PATH_MAX];
-  ssize_t n = gModuleFileForTest.empty() ? readlink("/proc/self/exe", buf, sizeof buf - 1) : 0;
-  if (n <= 0 && gModuleFileForTest.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
-  std::string win = LinuxToWin(gModuleFileForTest.empty() ? std::string(buf, static_cast<size_t>(n)) : gModuleFileForTest);
+  std::string self = gModuleFileForTest;
+  if (self.empty()) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) {
+      // An empty link sets no errno; it names no file.
+      SetLastError(ErrnoToWin(n < 0 ? errno : ENOENT));
+      return 0;
+    }
+    self.assign(buf, static_cast<size_t>(n));
+  }
+  std::string win = LinuxToWin(self);
   if (!Buffer || Size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
